Make the Open command usable with blank fields. Today an empty voucher number loads number 0, and in entry mode it also brings up a notice that voucher 0 was just taken by another user. An empty year, month or kind is passed on as 0 or as no kind.

A missing number should open the next free voucher in entry, the first unposted one in posting and the last entered one in query. A blank kind, year or month should keep the loaded one. If the choice is still unusable, say what is missing and leave the screen alone. Callers of view mode see no difference.

I start from what `OpenClick` does after the dialog closes with OK. It takes the kind from the text of `VoucherList`, and converts the number, year and month boxes with `IntOfText` and a fallback of 0. It passes the results to `LoadVoucher` without looking at them. An empty box therefore becomes a real argument: number 0, year 0, month 0 or an empty kind. None of these describes a voucher that a user could have meant.

The number is the most common case. The dialog is prefilled with `Vou_No`, the number on the screen, and that number means little once the user picks another month or kind. The natural action is to clear the box, because the user does not yet know how many vouchers the other month holds. The screen does know, since `LoadVoucher` reads the month's counters, but today it makes no use of them for this.

Take a query screen and a month with `EditCount` 7 and `KeepCount` 5, with the number box empty. Today `number` is 0, `LoadVoucher` stores 0 in `Vou_No`, and `Keeped` becomes true because 0 is not above 5. The user looks at a posted voucher 0 that does not exist. With the new lines the same input settles on 7, the last voucher entered, and `Keeped` is false because 7 is above 5.

Entry mode behaves differently and is more misleading. After the load, `OpenClick` calls `LoadNextFreeIfTaken(number)` when `Mode` is 1. With 0 in `Vou_No` and 7 in `EditCount`, the early return does not apply, so the user is told that voucher 0 has just been entered by another user. The new lines settle the number as 8 during the load. The check `Vou_No > EditCount` then holds, and the function returns without a notice.

The right default depends on what the screen is for, so I put the rule in a small function, `NumberForMode`, that takes the mode and the two counters. Entry gets `editCount + 1`. Posting gets `keepCount + 1` as long as that voucher has been entered, because `Keeped` compares the number with `KeepCount` and so treats the posted vouchers as an unbroken range from the start. Query gets `editCount`. With 7 entered and 5 posted, the three answers are 8, 6 and 7.

Two boundary cases need a decision. When everything is posted, for example 7 entered and 7 posted, no voucher waits for posting, so that mode falls back to the last one, 7. When the month is empty, the last entered number would be 0, which is the very value I want to get rid of, so posting and query open number 1 instead. Entry reaches 1 in an empty month by its own rule.

The place for this is inside `LoadVoucher`, directly after the counters have been read and before `Keeped` is computed. At the point where `Vou_No` is first assigned, the counters of the chosen month are not known yet. After the `Keeped` line, the posted state would already rest on the wrong number. Settling it between the two lets the statements that follow work with a proper number. The label `V_VouNumber` has to be set again there, so that it agrees with `Vou_No`.

I considered doing it all in `OpenClick`: load voucher 1 to get the counters, then load the wanted number, much as `LoadNextFreeIfTaken` loads a second time. That does every open without a number twice. It also puts voucher 1 on the screen in between, and its header texts could probably carry over into a new voucher. Reading the counters separately in `OpenClick` would duplicate a query that `LoadVoucher` runs anyway.

Changing `LoadVoucher` touches other callers, because it is public. The ledger and detail screens and the host interface call it on a view, which is mode 0. I leave that mode out, so a view keeps whatever number its caller passes, and any handling of an odd number on their side still sees the same result. In modes 1 to 3 a direct call with a number below 1 now gets the mode's default, and I say so in the comment above the function. Numbers from 1 upward are left as given.

For the kind, year and month, the sensible reading of a blank field is the value already on the screen. The year and month use the members `Year` and `Month` as the fallback of `IntOfText`, and an empty kind code falls back to `Vou_Id`. For example, with April 2008 of kind 01 loaded, an empty month box gives month 4, where the present call passes 0. I hold the kind in a local variable, so the member does not change before the choice has been accepted.

The fallback does not always help. Before the first load there may be nothing to fall back to, and a box that allows typing could hold a month such as 13. For these cases `MissingChoice` names the fields that are still unusable, and `OpenClick` shows them in one message and returns. An empty kind together with month 13 gives the text "请选择凭证类别、月份". The return comes before `LoadVoucher`, so the voucher on the screen stays as it was.

Text in the number box that is not a number is treated like an empty box, because `IntOfText` is already called there with a fallback of 0 for what it cannot use. A typed 0 or a negative number takes the same route, since the condition is `Vou_No < 1`. I keep the prefilled value as it is: if no voucher has been loaded, the box probably shows 0, and confirming it now gives the mode's default. Whether the dialog itself turns away an empty number before it closes still has to be checked.

A typed number that is taken in entry mode still goes through `LoadNextFreeIfTaken` with the same notice and the same reload. If 7 is offered and `EditCount` is 7, the user is told about voucher 7 and gets voucher 8. Only the comment above that function grows, because a reader would otherwise wonder what happens when `offered` is 0. A number above `EditCount` also stays as typed, as that comment already says.

Tests should pin the three defaults with distinct counters such as 7 and 5, so that 8, 6 and 7 cannot be confused, and then posting with all vouchers posted and query in an empty month. An entry test should check that a blank number produces no message box. A view given 0 should still show 0. For the other fields, one test should open with a blank month after a load, and another should use month 13 and check that the number, kind and period on the screen are unchanged.

@@ -56,12 +56,46 @@
   box->Items()->Insert(0, text);
 }
 
+// The number a screen opens when none is given, from the month's counters. With 7 vouchers
+// entered and 5 of them posted, entry opens 8, posting opens 6 and the query opens 7.
+int NumberForMode(int mode, int editCount, int keepCount) {
+  // An empty month has no last voucher, and the numbers start at 1.
+  const int last = editCount > 0 ? editCount : 1;
+  switch (mode) {
+    case 1:
+      // Entry: the next free number.
+      return editCount + 1;
+    case 2:
+      // Posting: the posted vouchers are the first keepCount ones, so the next number is the first
+      // that waits. When none waits, the last voucher is shown.
+      return keepCount < editCount ? keepCount + 1 : last;
+    default:
+      return last;
+  }
+}
+
+// The names of the choices that do not yet say which vouchers to open, as the user reads them;
+// empty when kind, year and month are all usable.
+AnsiString MissingChoice(const AnsiString& kind, int year, int month) {
+  AnsiString missing;
+  auto add = [&missing](const char* name) {
+    if (!missing.IsEmpty()) missing = missing + "、";
+    missing = missing + name;
+  };
+  if (kind.IsEmpty()) add("凭证类别");
+  if (year < 1) add("年份");
+  if (month < 1 || month > 12) add("月份");
+  return missing;
+}
+
 }  // namespace
 
 // Rebuilds the whole screen state for one voucher number, stored or new. The order matters: period
 // and number feed the queries, the counters decide posted and read-only, and those decide editors,
 // days and buttons. ADOQuery is shared by the steps, so each use sits in its own scope and is
 // closed before the next. VouId comes by value because callers pass the member Vou_Id itself.
+// A Number below 1 means that none was given: entry, posting and query then open the number that
+// NumberForMode picks from the counters of the month, while the view keeps the number as it is.
 void TVoucherFormat::LoadVoucher(int Year, int Month, AnsiString VouId, int Number) {
   const AnsiString inc = IntToStr(OnGetInc());
 
@@ -69,6 +103,7 @@
   this->Year = Year;
   this->Month = Month;
   Vou_Id = VouId;
+  // A number below 1 stands just until the counters are read after step 4.
   Vou_No = Number;
   MinDay = 1;
   // The whole month is the default range; step 9 narrows it where a neighbouring voucher exists.
@@ -113,6 +148,14 @@
       KeepCount = ADOQuery->FieldByName("KeepCount")->AsInteger();
       SumCount = ADOQuery->FieldByName("SumCount")->AsInteger();
     }
+  }
+
+  // A missing number is settled as soon as the counters are known, and before the posted state,
+  // the rights and the neighbours' days are derived from it. Mode 0 shows a voucher for another
+  // screen or the host, which decides on the number itself.
+  if (Vou_No < 1 && Mode != 0) {
+    Vou_No = NumberForMode(Mode, EditCount, KeepCount);
+    V_VouNumber->SetCaption(IntToStr(Vou_No));
   }
 
   // 5., 6. Posted, open, and whether the voucher may be changed: a posted one only by a user who
@@ -343,9 +386,22 @@
   // The list entry starts with the code, up to the first blank: "01 Cash" gives "01". Pos returns
   // 0 when there is no blank, and the whole text is then the code.
   int blank = kind.Pos(" ");
-  Vou_Id = blank > 0 ? kind.SubString(1, blank - 1) : kind;
+  AnsiString id = blank > 0 ? kind.SubString(1, blank - 1) : kind;
+  // A blank kind, year or month keeps the one on the screen. With April 2008 loaded, an empty
+  // month box means April again.
+  if (id.IsEmpty()) id = Vou_Id;
+  const int year = IntOfText(OpenDialog->YearList->Text(), Year);
+  const int month = IntOfText(OpenDialog->MonthList->Text(), Month);
+  // Before the first load there may be nothing to keep, and a typed month may be out of range.
+  // Returning here leaves the voucher on the screen as it is.
+  const AnsiString missing = MissingChoice(id, year, month);
+  if (!missing.IsEmpty()) {
+    Application->MessageBox("请选择" + missing, Caption(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // 0 stands for a blank number, which LoadVoucher settles from the counters of the chosen month.
   const int number = IntOfText(OpenDialog->VouNumber->Text(), 0);
-  LoadVoucher(IntOfText(OpenDialog->YearList->Text(), 0), IntOfText(OpenDialog->MonthList->Text(), 0), Vou_Id, number);
+  LoadVoucher(year, month, id, number);
   // LoadVoucher has just reread EditCount, so this sees numbers other users took while the dialog
   // was open.
   if (Mode == 1) LoadNextFreeIfTaken(number);
@@ -362,7 +418,8 @@
 
 // Relies on a LoadVoucher just before it for a fresh EditCount. If 8 was offered and another user
 // has entered it, EditCount is 8, so the user is told and voucher 9 is loaded. A number above
-// EditCount is still free and stays.
+// EditCount is still free and stays. That covers a blank number too: the load before has settled
+// it as EditCount + 1, so no notice appears about a number that was never offered.
 void TVoucherFormat::LoadNextFreeIfTaken(int offered) {
   if (Vou_No > EditCount) return;
   Application->MessageBox("第 " + IntToStr(offered) + " 号凭证刚被其他用户录入, 新凭证改为第 " +
